A processor brand string that ends directly with a known model number, such as "Intel(R) Core(TM) i7-2600K", is classified as Unknown, although the same model followed by further text is recognised. Known models should be recognised at the end of the string too, so that such machines are reported as the desktop or laptop they are. Longer model numbers must still not pass for shorter ones.

classifyBrand looks for each entry's model in the brand with std::strstr, and the entries carry a trailing blank, as in "i5-2520M ". That blank marks where the model number stops, so a shorter number cannot match the start of a longer one. It also demands that a character follows the model. When the brand string stops right after the model number, there is a terminating zero where the search wants a blank, so no entry matches and the function returns Unknown. IPeerHost code passes the result of detect on, so the wrong class probably travels beyond this class.

The end of the string delimits a model number just as well as a blank does, so I want to accept either. Dropping the blank from the entries and searching for the bare model would be shorter, but it would give up the protection against longer numbers. Appending a blank to a copy of the brand would also work, but classifyBrand takes a string of any length, so the copy would need its own buffer handling. A small helper, containsModel, keeps the present search first and then compares the tail of the brand with the model minus its blank. The entries stay as they are.

For "Intel(R) Core(TM) i5-2520M" the present search for "i5-2520M " fails and the result is Unknown. With the helper, the last eight characters equal "i5-2520M" and the result is Laptop. "Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz" still gives Desktop through the first check. A brand ending in "i7-2600" still does not match "i7-2600K ", because its tail differs from the model.

The tail comparison must not start before the beginning of the brand, so the helper checks the lengths first; an empty brand therefore matches nothing and stays Unknown. The check runs for each entry in turn, so the first matching entry still decides. A test should pin down a desktop and a laptop model at the very end of the string, a model followed by a blank, a brand ending in "i7-2600", and the empty string.

@@ -53,6 +53,18 @@
     { "i7-2637M ", MachineClassifier::Laptop },
     { "i5-2520M ", MachineClassifier::Laptop },
 };
+
+// True if the brand holds the model number followed by a blank or by the end of the string. The
+// model is given with its trailing blank, as in kModels.
+bool containsModel(const char* brand, const char* model)
+{
+    if (std::strstr(brand, model))
+        return true;
+    const std::size_t modelLength = std::strlen(model) - 1;
+    const std::size_t brandLength = std::strlen(brand);
+    return brandLength >= modelLength
+        && std::strncmp(brand + brandLength - modelLength, model, modelLength) == 0;
+}
 
 // Reads the 48-byte processor brand string; empty where CPUID is not available.
 void readBrandString(char brand[49])
@@ -132,11 +144,11 @@
 {
     if (!brand)
         return Unknown;
-    // The first substring match in table order wins. "Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz"
+    // The first matching entry in table order wins. "Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz"
     // contains "i7-2600K " and gives Desktop, while "i7-2600 CPU" matches no entry and gives
     // Unknown.
     for (const ModelClass& entry : kModels) {
-        if (std::strstr(brand, entry.model))
+        if (containsModel(brand, entry.model))
             return entry.machineClass;
     }
     return Unknown;
